When an operation copies several objects, the transcript sentence gives the total number of copies but only the steps of the first object. If the copies of another object are spaced differently, the sentence still reads as if one step applied to all, so a misplaced copy goes unnoticed. The sentence should also say how many other objects were copied differently from the first, and give the steps of the first such object. Differences that are only floating-point rounding, and objects whose steps cannot be measured reliably, must not be reported. Where nothing differs, the text stays as it is.

OperationText builds the copy part of its sentence from step.created. For each copy it takes the previous object in the list as the source and records the offset between the two lowest corners. As soon as it has a step and meets a source that is not itself a copy, it breaks out of the loop, because that source starts the next object's chain. The count in front of the steps, however, comes from step.created.size(), which covers the copies of every object.

The sentence therefore combines a total for all objects with steps from one of them. Suppose A is at (0, 0) with copies at (10, 0) and (20, 0), and B is at (0, 50) with copies at (5, 50) and (10, 50). The loop takes two steps of (10, 0) and stops at B's first copy, so the text is "4 copies made, step (10, 0)". Nothing hints that B's copies are 5 apart. The workbench runner prints this sentence after an operation, so it is exactly where a reader would expect to notice such a fault.

I want to keep walking after the first chain and to start a new chain wherever the loop now breaks. The first chain then holds exactly the steps collected today, and StepsText formats it as before. The later chains are only compared with it. For the example above the result becomes "4 copies made, step (10, 0); 1 other object copied differently, with step (5, 0)". If B's copies were at (10, 50) and (20, 50), the comparison would find nothing and the sentence would keep its present wording.

Listing the steps of every object would be the obvious alternative, but the common case of many objects copied by the same step would become long and repetitive. Always adding the number of copied objects would change the text of ordinary operations and still would not reveal a wrong step. Reporting only disagreement keeps normal transcripts stable. When several objects disagree, I give their number and the steps of the first one, marked as "the first", because the others may differ from it too.

The comparison cannot use Same, which tests exact equality. Moving a corner from x = 0 by 0.2 gives a step of 0.2, while moving one from 0.1 by 0.2 gives 0.30000000000000004, and subtracting 0.1 from that gives 0.20000000000000004. With Same these two objects would be reported as copied differently although they received the same move. The error grows with the coordinates and not with the step, so each chain remembers the largest absolute coordinate among its corners. A difference counts only when it exceeds 1e-12 of the larger of the two values. In this example that is about 3e-13, far above the rounding error and far below any spacing a person would choose.

Some sources give no trustworthy step. When the source was moved in the same operation, the loop measures from the vertices saved before the move. If that saved state has no vertices, as is probably the case for a group, the loop falls back to the current corner, which is already the moved one. An object with empty bounds is just as useless, because its corner is only the sentinel value. I mark such a chain as not measured and leave it out of the comparison. This applies to the first chain as well: if it is not measured, its steps are shown as they are now, and no other object is judged against them.

Chains may also have different lengths, for instance when duplication stops part-way through the last object. A shorter chain with the same spacing is not a different step, so I compare copy by copy only as far as both chains go. This also suits a path, where the steps within one chain differ from each other: the second step of B must match the second step of A, not A's first.

Walking all the copies has a cost to consider. The present loop scans the whole of step.moved for each copy, which is harmless when it stops after one chain. With many moved and copied objects the same scan would become quadratic. I therefore build a map from each moved object to its saved state once, before the loop, and look the source up there. The saved states are not copied; the map only points to them, and the step outlives the map.

A copy without a previous object still gives no step and is skipped, as it is today. If no copy has a source, there is no chain, and the sentence contains only the count. A NaN offset fails the greater-than comparison, so it does not trigger the additional clause. The part about moved objects and the timing suffix need no change.

Tests should pin down the two-object example with its exact text, the same layout with equal steps and unchanged text, and the 0.1 and 0.2 rounding case. I would add two differing objects, to check the plural and "the first", and a path where both objects follow the same uneven steps. A group that is moved and copied next to a plain shape should show that an unmeasured chain stays silent.

@@ -1,14 +1,18 @@
 /*
  * Turns host state into the short sentences of the transcript. OperationText describes a new undo
  * step: how many copies were made, the offset between each copy and its source, and how far moved
- * objects went. Offsets are measured between lowest corners, the componentwise minima of
+ * objects went. The steps shown are those of the first copied object; objects copied differently
+ * are counted after them. Offsets are measured between lowest corners, the componentwise minima of
  * coordinates. UndoText counts what an undo or redo reverses or repeats. CompletedSince looks for
  * a top-level complete event in the call log, and DataBarText lists the data bar fields that carry
  * a number.
  */
 #include "workbench/Story.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -48,6 +52,32 @@
 Point3D Minus(const Point3D& a, const Point3D& b) { return Point3D(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 bool Same(const Point3D& a, const Point3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether an object has no extent at all, so that its corner means nothing.
+bool IsEmpty(const Object& object) {
+    const Cube3D c = host::Document::SpaceBounds(object);
+    return c.minX > c.maxX;
+}
+
+double Reach(const Point3D& p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}); }
+
+// The copies of one object, in order.
+struct Chain {
+    std::vector<Point3D> steps;
+    double reach = 0.0;    // the largest coordinate, by magnitude, of the corners measured
+    bool measured = true;  // false when the place of a source is not known
+};
+
+// Compares copy by copy as far as both chains go. The same move made at two places can differ in
+// the last bits, so the slack follows the size of the coordinates.
+bool Differs(const Chain& a, const Chain& b) {
+    if (!a.measured || !b.measured) return false;
+    const double slack = 1e-12 * std::max(a.reach, b.reach);
+    const std::size_t common = std::min(a.steps.size(), b.steps.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (Reach(Minus(a.steps[i], b.steps[i])) > slack) return true;
+    return false;
+}
 
 // Equal steps collapse to one: "step (10, 0)". Otherwise up to six are listed: eight different
 // steps give six offsets and then "... (8 in all)". The steps must not be empty.
@@ -62,6 +92,21 @@
     return text;
 }
 
+// "; 1 other object copied differently, with step (5, 0)", or "" when every chain agrees with the
+// first. The chains must not be empty.
+std::string OthersText(const std::vector<Chain>& chains) {
+    const Chain* first = nullptr;
+    std::size_t others = 0;
+    for (const Chain& chain : chains) {
+        if (!Differs(chain, chains.front())) continue;
+        if (first == nullptr) first = &chain;
+        ++others;
+    }
+    if (first == nullptr) return "";
+    return "; " + Plural(others, "other object copied differently", "other objects copied differently") +
+           (others == 1 ? ", with " : ", the first with ") + StepsText(first->steps, "step", "steps");
+}
+
 }  // namespace
 
 // z is shown only when nonzero: (1, 2) against (1, 2, 3).
@@ -75,24 +120,32 @@
     std::vector<std::string> parts;
     if (!step.created.empty()) {
         // A copy is inserted right after the object it was duplicated from:
-        // the first copies of a chain give the steps.
+        // the copies of one object form a chain, and the first chain gives the steps.
         const std::set<const Object*> created(step.created.begin(), step.created.end());
-        std::vector<Point3D> steps;
+        std::map<const Object*, const host::ObjectState*> moved;
+        for (const auto& [object, state] : step.moved) moved[object] = &state;
+        std::vector<Chain> chains;
         for (const Object* copy : step.created) {
             // A copy with no previous object gives no step.
             const Object* source = host::Document::Previous(copy);
             if (source == nullptr) continue;
-            // Copies A1, A2 of A: A1's source A is taken, and A2's source A1 is a copy, so it is
-            // taken too. A later copy B1 has source B, which is not a copy, so the walk stops and
-            // only the first chain's steps are shown.
-            if (!steps.empty() && !created.count(source)) break;  // the next object's chain
+            // Copies A1, A2 of A: A1's source A starts a chain, and A2's source A1 is a copy, so
+            // A2 continues it. A later copy B1 has source B, which is not a copy, so it starts the
+            // next object's chain.
+            if (chains.empty() || !created.count(source)) chains.emplace_back();
+            Chain& chain = chains.back();
             Point3D from = Corner(*source);
-            for (const auto& [moved, state] : step.moved)
-                if (moved == source && !state.vertices.empty()) from = Corner(state.vertices);
-            steps.push_back(Minus(Corner(*copy), from));
+            const auto before = moved.find(source);
+            if (before != moved.end() && !before->second->vertices.empty())
+                from = Corner(before->second->vertices);
+            else if (before != moved.end() || IsEmpty(*source))
+                chain.measured = false;
+            const Point3D to = Corner(*copy);
+            chain.steps.push_back(Minus(to, from));
+            chain.reach = std::max({chain.reach, Reach(from), Reach(to)});
         }
         std::string text = Plural(step.created.size(), "copy made", "copies made");
-        if (!steps.empty()) text += ", " + StepsText(steps, "step", "steps");
+        if (!chains.empty()) text += ", " + StepsText(chains.front().steps, "step", "steps") + OthersText(chains);
         parts.push_back(text);
     }
     if (!step.moved.empty()) {
